The GUI test for drop-down buttons works with a dialog that has a single such button, and its window offers the same two templates whatever identifier it is asked to fill a menu for. A program that always asked for one fixed button would therefore pass. Please cover a window with two drop-down buttons whose menus differ: opening either one should ask the window for that button's identifier, and the chosen entry should arrive as that button's own command. The existing checks on choosing an entry and on Escape must keep their strength.

The dialog template in this test holds one control, the "Templates" button with identifier 1201. `FillButtonMenu` records the identifier it receives, but then adds the entries 38001 and 38002 without looking at it. The identifier is the only thing that tells a window which of its buttons is being opened, and the test exercises it with just one possible value.

That leaves a real gap. If the native side passed the identifier of the first drop-down button regardless of which one was clicked, `filledFor` would still read 1201 twice and `commands` would still hold 38002. The declaration of `FillButtonMenu` in the base window says it fills the empty menu that the drop-down button with that identifier opens, so a window with several such buttons depends on the number being right. A dialog with one button cannot show that it is.

I therefore want a second button in the same template, "Reports" with identifier 1202, carrying the same `kDropDown` and `kDropDownRight` flags. It sits at the same left position as "Templates", 20 dialog units lower, and the buttons are 14 units high, so the two do not overlap. The template is declared 60 units high, which leaves room for a button from 30 to 44. Using the same flags matters, because the only intended difference between the two buttons is who they are.

The window then has to answer differently for the two. For 1202 it offers 38003 and 38004, and for any other identifier it keeps offering the two templates. Recording the identifier alone would be a weaker check: with distinct entries, the command that comes back also shows that the menu on the screen was the one filled for the clicked button. I keep the recording ahead of the branch, so every fill is still counted, including the one that the Escape part waits for.

I considered a second dialog template with its own window class and rejected it. Two buttons in separate windows would not catch a mix-up between neighbours in one window, which is the mistake worth guarding against. Reusing `kDialog` also means that the existing test now runs with a second drop-down button present, so its expected `{1201, 1201}` becomes slightly more telling without being touched.

Both tests need to find a native button, wait until its top-level window is active and move the pointer to the button's middle. Today that sequence is written out inside the one test. Repeating it for more buttons would be noise, so I move it into a small helper, `PointAtButton`, which takes the simulator, the window and the identifier. It answers false when `FindNativeControl` gives null, and the caller asserts on that answer, so a missing button still stops the test as `ASSERT_NE` does now. The screen rectangle is still read after the wait for activation, when the window should have its final place.

The new case visits 1202 first and 1201 second, and it sends the same keys both times: one Down and then Return. Because the keys are identical, a difference in the resulting commands has to come from the menus. Starting with the later button also means that an implementation which always reports the first control fails on the very first entry rather than agreeing by chance.

Take the click on "Reports" as an example. With the present `FillButtonMenu`, a call with 1202 would add 38001 and 38002, so Down and Return would send 38001, exactly what the same keys send for 1201. With the new branch the call adds 38003 and 38004, and the same keys send 38003. The click on "Templates" that follows still yields 38001, so the window ends with `filledFor` equal to `{1202, 1201}` and `commands` equal to `{38003, 38001}`. Comparing both lists whole also rules out an additional fill or a duplicate command up to that point.

Timing needs some care, since two pop-ups open one after the other. Inside the loop I note how many commands have arrived, build the `MenuSteps` before clicking so that the keys are ready when the menu opens, and wait until the count grows. I then wait for `Closed()` as well, because the first menu may lie over the other button and the pointer must not move there while a pop-up holds it. The same wait keeps the window from being deleted under an open menu after the last pass. Each pass makes its own `MenuSteps`, so its menu counts start from zero.

A few comments have to follow. The opening comment speaks of a single drop-down button, the comment on `DropDownWindow` says that its button offers two templates, and the remark beside `filledFor.push_back` speaks of the menu as if there were one. All three would be misleading once there are two buttons. The identifiers and command numbers stay as literals, as they already are in the existing test.

One limit remains as it is today: a failed assertion about a missing button leaves the test before the window is deleted and the template is removed. I accept that here, because the present test behaves the same way and a missing control means that the setup itself is broken. I also leave disabled entries and separators out, since how the keyboard steps over them is the toolkit's business and not part of which button asked for which menu.

@@ -1,5 +1,5 @@
 /*
- * Tests a drop-down button in a real window: a click opens a pop-up menu that the window fills,
+ * Tests drop-down buttons in a real window: a click on one opens a menu the window fills for it,
  * and the chosen entry comes back to the window as a command. The dialog template is registered
  * first, the window is then built from its identifier, and scripted keys steer the menu while the
  * event loop runs. The window records both calls for the checks.
@@ -34,18 +34,24 @@
     60,
     0,
     {{ControlClass::Button, 0, ControlFlag::kDropDown | ControlFlag::kDropDownRight, 1201,
-      "Templates", 10, 10, 60, 14}}};
+      "Templates", 10, 10, 60, 14},
+     {ControlClass::Button, 0, ControlFlag::kDropDown | ControlFlag::kDropDownRight, 1202,
+      "Reports", 10, 30, 60, 14}}};
 
-/// A window whose drop-down button offers two templates and records the commands it gets.
+/// A window with two drop-down buttons, one offering two templates (1201) and one two reports
+/// (1202); it records the commands it gets.
 class DropDownWindow : public QWindow
 {
 public:
     DropDownWindow() : QWindow(QWindowResource(kDialogId), QApplication::Get(), nullptr, false) {}
     void FillButtonMenu(Menu& menu, int identifier) override
     {
-        // Recorded on each fill, so the list's size tells how often the menu was opened.
+        // Recorded on each fill, so the list's size tells how often a menu was opened.
         filledFor.push_back(identifier);
-        menu.AddItem(38001, "First template").AddItem(38002, "Second template");
+        if (identifier == 1202)
+            menu.AddItem(38003, "First report").AddItem(38004, "Second report");
+        else
+            menu.AddItem(38001, "First template").AddItem(38002, "Second template");
     }
     bool DoCommand(QMessage& message) override
     {
@@ -57,6 +63,22 @@
     std::vector<int> commands;
 };
 
+/// Moves the pointer to the middle of the window's button with that identifier; false when the
+/// window has no such button.
+[[nodiscard]] bool PointAtButton(wxUIActionSimulator& mouse, DropDownWindow& window, int identifier)
+{
+    wxWindow* button = static_cast<XWindowPeer*>(window.GetPeer())->FindNativeControl(identifier);
+    if (button == nullptr)
+        return false;
+    // On the display once its window has taken the activation.
+    (void)RunLoopUntil(
+        [button]
+        { return static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button))->IsActive(); });
+    const wxRect rect = button->GetScreenRect();
+    (void)mouse.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    return true;
+}
+
 TEST(XButtonDropDownGuiTest, TheChosenEntryGoesToTheWindowAndEscapeSendsNothing)
 {
     ShownApplication shown;
@@ -64,15 +86,8 @@
     ResourceRegistry::AddDialog(&kDialog);
     auto* window = new DropDownWindow;
     window->Show();
-    wxWindow* button = static_cast<XWindowPeer*>(window->GetPeer())->FindNativeControl(1201);
-    ASSERT_NE(button, nullptr);
-    // On the display once its window has taken the activation.
-    (void)RunLoopUntil(
-        [button]
-        { return static_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button))->IsActive(); });
-    const wxRect rect = button->GetScreenRect();
     wxUIActionSimulator mouse;
-    (void)mouse.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    ASSERT_TRUE(PointAtButton(mouse, *window, 1201));
     {
         // Set up before the click, so the keys are ready when the menu opens. The first Down
         // selects 38001, the second 38002, and Return chooses it.
@@ -95,4 +110,28 @@
     delete window;
     ResourceRegistry::RemoveDialog(&kDialog);
 }
+
+TEST(XButtonDropDownGuiTest, EitherButtonOpensTheMenuFilledForItsIdentifier)
+{
+    ShownApplication shown;
+    ResourceRegistry::AddDialog(&kDialog);
+    auto* window = new DropDownWindow;
+    window->Show();
+    wxUIActionSimulator mouse;
+    // The same keys at both buttons, so only the menus can make the commands differ.
+    for (const int identifier : {1202, 1201})
+    {
+        ASSERT_TRUE(PointAtButton(mouse, *window, identifier));
+        const auto before = window->commands.size();
+        const MenuSteps keys({Key(WXK_DOWN), Key(WXK_RETURN)});
+        (void)mouse.MouseClick();
+        EXPECT_TRUE(RunLoopUntil([&] { return window->commands.size() > before; }));
+        // The menu may lie over the other button, so it must be gone before the pointer moves on.
+        EXPECT_TRUE(RunLoopUntil([&keys] { return keys.Closed(); })) << "the pop-up stayed open";
+    }
+    EXPECT_EQ(window->filledFor, (std::vector<int>{1202, 1201}));
+    EXPECT_EQ(window->commands, (std::vector<int>{38003, 38001}));
+    delete window;
+    ResourceRegistry::RemoveDialog(&kDialog);
+}
 } // namespace
